The frame-sequence test checks validity only on a Read itself and on a lone Constant. Extend it to images computed from a Read, alone or combined with a Constant, so that stale frames or an unnamed missing file downstream would be caught.

The present checks ask for the validity of two sources in isolation. The result of the Read at time 2 contains 1.6 and 2.4 but neither 1.4 nor 2.6, and the Constant reports isAlways. In a real graph, however, the displayed image usually comes from a node further down. If time dependence were lost on the way there, a viewer could keep showing frame 2 at time 3, and these checks would still pass.

PxRenderPlan keeps a single time-dependence flag for the whole plan, so a result with a Read anywhere upstream should report the same interval as the Read. I therefore compare the downstream validity with second.validity through the existing operator== instead of repeating the four contains calls. That pins both ends of the interval exactly, and the existing lines already establish what the interval must contain.

Two graph shapes matter. An Invert behind the Read covers a simple chain, and its pixels show that the right file was used: grey 0.25 at time 1 becomes 0.75, while at time 2.2 grey 0.5 stays 0.5. The second value cannot tell an inverted image from an untouched one, but 0.75 at time 1 can. An Over of the Read on the Constant covers the mixed case, where one input never changes and the other does. At time 2 its validity has to contain 1.6 and exclude 2.6, so the Constant's unlimited range must not win.

The Over also serves for the missing frame. At time 3 the Read is not computable, so the Over must fail too, with a reason that still names the Read "Plate". I search for that name instead of comparing the whole reason, because the rest of the text probably includes the image library's own message, which need not be identical on a second attempt. The new Over checks have to run before fs::remove_all, since they still read the file of frame 2.

@@ -94,6 +94,13 @@
     // 2.6 are not.
     EXPECT_TRUE(second.validity.contains(1.6) && second.validity.contains(2.4));
     EXPECT_FALSE(second.validity.contains(2.6) || second.validity.contains(1.4));
+    // A node behind the Read follows the frames too: inverting grey 0.25 gives 0.75 and grey 0.5
+    // gives 0.5, and the result holds for the same times as the Read's own.
+    auto invert = add("Invert");
+    link(read, invert);
+    EXPECT_NEAR(meanOf(picture(invert, 1))[0], 0.75f, kTolerance);
+    EXPECT_NEAR(meanOf(picture(invert, 2.2))[0], 0.5f, kTolerance);
+    EXPECT_TRUE(render(invert, 2).validity == second.validity);
 
     PxImageMultiTileRequest::Results missing = render(read, 3);
     EXPECT_FALSE(missing.computable);
@@ -113,6 +120,17 @@
     auto constant = add("Constant");
     // A constant's validity spans every time, unlike a Read's single-frame range.
     EXPECT_TRUE(render(constant).validity.isAlways());
+    // Combined with a Read, the constant does not widen the range: one changing input is enough.
+    auto over = add("Over");
+    link(read, over, 0);
+    link(constant, over, 1);
+    PxImageMultiTileRequest::Results layered = render(over, 2);
+    EXPECT_TRUE(layered.computable);
+    EXPECT_TRUE(layered.validity == second.validity);
+    // Frame 3 has no file, which breaks the combined image as well; the reason names the Read.
+    layered = render(over, 3);
+    EXPECT_FALSE(layered.computable);
+    EXPECT_NE(layered.reason.find("Read \"Plate\""), std::string::npos) << layered.reason;
     fs::remove_all(folder);
 }
 
